The wizard's navigation code repeats the same list rules in several functions. The row check is written out for each list, the condition for Next on "PT list" exists twice, and the steps that return to a list with no row selected are copied between the back paths, as are the warning and clean-up on leaving "Tree". A correction to one copy can easily miss the others, and the screens would then disagree. Please restructure this so that each of these rules is stated in one place. Users must notice no difference: screens, texts, button states and their order stay as they are.

The navigation functions write straight into the controller's fields and its view, and several small rules are spelled out wherever they are needed. I count five of them: which row is valid, when Next on "PT list" is enabled, how a list is returned to with nothing selected, how the drive table is emptied before a rebuild, and how "Tree" is left. None of the copies is wrong today. The problem is that nothing keeps them in agreement.

The row check shows this best. `selectDrivesListRow` computes a `count` and compares against it, while `selectPTListRow` and `selectPTScanListRow` compare against an inline cast of the array size. The three expressions mean the same thing, but a reader has to check each one to know that. I want one function that takes a row and a count and returns either the row or -1.

For the two lists whose Next depends only on a row, the enabling belongs together with the check. "PT list" is different, because its Next is also enabled by the scan-for-volumes box. That condition stands in `selectPTListRow` and again in `checkBoxForScanForVolumesClicked`, where a comment has to say that it is the same rule. I keep this list out of the common row selection and give its condition a small function that both handlers call, so the comment about sharing the rule becomes unnecessary.

The larger repetition is in the back paths. Returning to a list means storing -1 as the selection, deselecting the table and disabling Next. `showPTListUnselected`, `sigSelBackToVolumesClicked`, `treeScanModeBackClicked` and the case for 1 in `treeBackButtonClicked` all do these three steps with different names. If one of them dropped the last step, Next would stay enabled with no row behind it, and the mistake would show only on the routes through that copy.

What differs between the lists is the table identifier, the Next control and the selection field. The first two are fixed for each list, so I pair them in a small struct with one constant per list. The selection is passed by reference, because it is a field of the controller. With the pairing in one place, a function cannot deselect one table and disable the Next of another.

These functions have to be file-local. `WizardNavigation` declares its private members in its header, and new ones would mean changing that header for something no other file needs. A free function is not a friend of the controller, though, so it cannot reach `view_` or the selection fields itself. Passing the view and the field from the member function solves that, and it also makes visible at the call what is going to be changed.

I considered one generic function that shows a tab and then clears its list. It does not fit `sigSelBackToVolumesClicked`, which writes the drives heading between showing "Drives List" and clearing the selection. Using it there would move the heading to another point in the sequence of view calls. The effect is probably invisible, but the aim is to change nothing, so the shared step covers only the clearing and each path still decides when to show its tab.

"PT scan list" does deserve a function for the whole step. `treeScanModeBackClicked` and `treeBackButtonClicked` both write the number of found volumes, show the tab and clear the selection, in that order. With 3 rows in `partitionScanListDictArray`, both write "3", show "PT scan list", store -1, deselect the table and disable Next. The shared function performs the same calls in the same order, so both routes give the same result as now.

Emptying the drive table is a pair of statements that must stay in order: the flag `zeroTableViewDrivesList_` is set first, and then the table is reloaded. Reversing them would presumably reload the table with its old rows. The pair occurs in `ptListBackClicked`, `gotoHome` and the case for -1 in `treeBackButtonClicked`, but only the first of these explains it. Moving the pair into a function lets the explanation stand next to the order it describes.

Leaving "Tree" takes two functions rather than one. Both `gotoHome` and `treeBackButtonClicked` show `kImportantTip`, return on button 0, and otherwise close the preview and restore the window frame. However, `treeBackButtonClicked` clears `autoStartAfterRawCrash` between the answer and the closing. A single function would either move that assignment or need an extra parameter, so I separate the question from the closing and leave the assignment where it is.

In `gotoHome` the selections of "PT list" and "PT scan list" are also set to -1 and their tables deselected, but their Next buttons are not touched. It is tempting to use the shared clearing there too, yet that would add two `setEnabled` calls that are not made today. That path goes to "Main Screen" and shows neither list, so I leave those four statements alone.

Two inputs show that the row handling is equivalent. With 5 drive rows, selecting row 5 fails `row < count` today, so -1 is stored and Next is disabled. The new check compares 5 with a `std::size_t` count of 5, fails as well, and gives -1 and a disabled Next. Row 4 is stored as 4 and enables Next in both. The order of the comparison does not matter here: a negative row converted to `std::size_t` becomes a value far above any list's count and is rejected too, and the `row >= 0` test comes first only because it reads more plainly.

For "PT list", take row -1 with the scan-for-volumes box checked. Today the selection becomes -1 and Next is still enabled, because the second half of the condition holds. Unchecking the box then disables Next. Both handlers pass the stored selection and the box to the shared condition, so the two steps give enabled and then disabled, as before. I keep the test as `selection >= 0` instead of comparing with the constant for no row, so that the condition is exactly the one in use now.

Tests should pin behaviour and not structure. A view that records its calls can check that the routes back to "PT scan list" make the same sequence of calls for the count, the tab, the deselection and Next, and that the heading is written between the tab and the deselection on the way to "Drives List". Rows -1, the last row and one past the end are worth checking on the three lists, as is the box with and without a row. For "Tree", answer 0 should cause no `previewClose` and answer 1 should cause exactly one. These checks hold for the present code as well, which makes them a good guard for this kind of restructuring.

@@ -25,36 +25,84 @@
 // Used by gotoHome to decide whether to warn first.
 bool onTree(const WizardView& view) { return view.selectedTabIdentifier() == "Tree"; }
 
+constexpr int kNoRow = -1;
+
+// A list's table and the Next button that belongs to it.
+struct ListControls {
+  WizardTable table;
+  WizardControl next;
+};
+
+constexpr ListControls kDrivesListControls{WizardTable::kDrivesList, WizardControl::kDrivesListNext};
+constexpr ListControls kPTListControls{WizardTable::kPTList, WizardControl::kPTListNext};
+constexpr ListControls kPTScanListControls{WizardTable::kPTScanList, WizardControl::kPTScanListNext};
+
+// A row outside the list becomes kNoRow. With 5 rows, row 5 gives kNoRow.
+int rowInList(int row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count ? row : kNoRow;
+}
+
+// For the lists whose Next needs a selected row and nothing else.
+void selectRow(WizardView& view, const ListControls& list, int& selection, int row, std::size_t count) {
+  selection = rowInList(row, count);
+  view.setEnabled(list.next, selection >= 0);
+}
+
+// Next on "PT list" is enabled by either a selected row or the scan-for-volumes box, so checking
+// the box alone is enough to go on, and unchecking it with no row selected disables Next again.
+void enablePTListNext(WizardView& view, int selection, bool scanForVolumes) {
+  view.setEnabled(kPTListControls.next, selection >= 0 || scanForVolumes);
+}
+
+// For a list that is returned to: no row is selected, so Next waits for a new choice.
+void clearSelection(WizardView& view, const ListControls& list, int& selection) {
+  selection = kNoRow;
+  view.deselect(list.table);
+  view.setEnabled(list.next, false);
+}
+
+// "PT scan list" with the found count refreshed and no row selected.
+void showPTScanListUnselected(WizardView& view, std::size_t foundVolumes, int& selection) {
+  view.setText(WizardField::kNumFoundVolumes, std::to_string(foundVolumes));
+  view.showTab("PT scan list");
+  clearSelection(view, kPTScanListControls, selection);
+}
+
+// Zeroing the drive table before reloading shows it empty until the list is loaded again.
+void emptyDrivesTable(WizardView& view, bool& zeroRows) {
+  zeroRows = true;
+  view.reloadTable(WizardTable::kDrivesList);
+}
+
+// The warning before "Tree" is left; false for button 0 ("Cancel").
+bool leavingTreeConfirmed(UiBridge& ui) { return ui.runAlertPanel(kImportantTip) != 0; }
+
+void closeTreeScreen(UiBridge& ui, WizardView& view) {
+  ui.previewClose();
+  view.restoreInitialWindowFrame();
+}
+
 }  // namespace
 
 void WizardNavigation::selectDrivesListRow(int row) {
-  const int count = static_cast<int>(controller_.drivesListRows().size());
-  // A row outside the list becomes -1. With 5 rows, row 5 gives -1 and disables Next.
-  controller_.drivesListSelection_ = row >= 0 && row < count ? row : -1;
-  controller_.view_.setEnabled(WizardControl::kDrivesListNext, controller_.drivesListSelection_ >= 0);
+  selectRow(controller_.view_, kDrivesListControls, controller_.drivesListSelection_, row,
+            controller_.drivesListRows().size());
 }
 
 void WizardNavigation::selectPTListRow(int row) {
-  controller_.ptListSelection_ =
-      row >= 0 && row < static_cast<int>(controller_.partitionListDictArray.size()) ? row : -1;
-  // Next on "PT list" is enabled by either a selected row or the scan-for-volumes box, so checking
-  // the box alone is enough to go on.
-  controller_.view_.setEnabled(WizardControl::kPTListNext,
-                               controller_.ptListSelection_ >= 0 || controller_.scanForVolumesBox_);
+  controller_.ptListSelection_ = rowInList(row, controller_.partitionListDictArray.size());
+  enablePTListNext(controller_.view_, controller_.ptListSelection_, controller_.scanForVolumesBox_);
 }
 
 void WizardNavigation::selectPTScanListRow(int row) {
-  controller_.ptScanListSelection_ =
-      row >= 0 && row < static_cast<int>(controller_.partitionScanListDictArray.size()) ? row : -1;
-  controller_.view_.setEnabled(WizardControl::kPTScanListNext, controller_.ptScanListSelection_ >= 0);
+  selectRow(controller_.view_, kPTScanListControls, controller_.ptScanListSelection_, row,
+            controller_.partitionScanListDictArray.size());
 }
 
 void WizardNavigation::checkBoxForScanForVolumesClicked(bool on) {
   controller_.scanForVolumesBox_ = on;
   controller_.view_.setChecked(WizardControl::kScanForVolumesBox, on);
-  // Same rule as a row selection, so unchecking the box with no row selected disables Next again.
-  controller_.view_.setEnabled(WizardControl::kPTListNext,
-                               controller_.ptListSelection_ >= 0 || controller_.scanForVolumesBox_);
+  enablePTListNext(controller_.view_, controller_.ptListSelection_, controller_.scanForVolumesBox_);
 }
 
 void WizardNavigation::setSigMark(SigNode& node, bool on) {
@@ -98,9 +146,7 @@
 
 void WizardNavigation::ptListBackClicked() {
   controller_.selectedDrive.reset();
-  // Zeroing the drive table before reloading shows it empty until the list is loaded again.
-  controller_.zeroTableViewDrivesList_ = true;
-  controller_.view_.reloadTable(WizardTable::kDrivesList);
+  emptyDrivesTable(controller_.view_, controller_.zeroTableViewDrivesList_);
   controller_.view_.setText(WizardField::kDrivesListHeading, controller_.drivesListHeading());
   controller_.isPTListOrPTScanListChosen = -1;
   // Cleared before the list is built, so that a resumed path that came back here lists the drives anew.
@@ -112,9 +158,7 @@
   controller_.scanForVolumesBox_ = false;
   controller_.view_.setChecked(WizardControl::kScanForVolumesBox, false);
   controller_.view_.showTab("PT list");
-  controller_.ptListSelection_ = -1;
-  controller_.view_.deselect(WizardTable::kPTList);
-  controller_.view_.setEnabled(WizardControl::kPTListNext, false);
+  clearSelection(controller_.view_, kPTListControls, controller_.ptListSelection_);
 }
 
 void WizardNavigation::ptScanListBackClicked() {
@@ -130,12 +174,8 @@
   // With 1 it returns to "PT scan list" with the found count refreshed, and with 0 to "PT list".
   // Any other value changes no tab.
   if (controller_.isPTListOrPTScanListChosen == 1) {
-    controller_.view_.setText(WizardField::kNumFoundVolumes,
-                              std::to_string(controller_.partitionScanListDictArray.size()));
-    controller_.view_.showTab("PT scan list");
-    controller_.ptScanListSelection_ = -1;
-    controller_.view_.deselect(WizardTable::kPTScanList);
-    controller_.view_.setEnabled(WizardControl::kPTScanListNext, false);
+    showPTScanListUnselected(controller_.view_, controller_.partitionScanListDictArray.size(),
+                             controller_.ptScanListSelection_);
   } else if (controller_.isPTListOrPTScanListChosen == 0) {
     showPTListUnselected();
   }
@@ -153,9 +193,7 @@
     }
     controller_.view_.showTab("Drives List");
     controller_.view_.setText(WizardField::kDrivesListHeading, controller_.drivesListHeading());
-    controller_.drivesListSelection_ = -1;
-    controller_.view_.deselect(WizardTable::kDrivesList);
-    controller_.view_.setEnabled(WizardControl::kDrivesListNext, false);
+    clearSelection(controller_.view_, kDrivesListControls, controller_.drivesListSelection_);
   } else if (controller_.isPTListOrPTScanListChosen == 0 || controller_.isPTListOrPTScanListChosen == 1) {
     controller_.view_.showTab("Tree scan mode");
   }
@@ -177,16 +215,14 @@
   if (onTree(controller_.view_)) {
     // On "Tree", button 0 ("Cancel") aborts before anything is reset, while "OK" closes the
     // preview and restores the window frame. Other screens get no warning.
-    if (controller_.ui_.runAlertPanel(kImportantTip) == 0) return;
-    controller_.ui_.previewClose();
-    controller_.view_.restoreInitialWindowFrame();
-  }
-  controller_.ptListSelection_ = -1;
-  controller_.ptScanListSelection_ = -1;
+    if (!leavingTreeConfirmed(controller_.ui_)) return;
+    closeTreeScreen(controller_.ui_, controller_.view_);
+  }
+  controller_.ptListSelection_ = kNoRow;
+  controller_.ptScanListSelection_ = kNoRow;
   controller_.view_.deselect(WizardTable::kPTList);
   controller_.view_.deselect(WizardTable::kPTScanList);
-  controller_.zeroTableViewDrivesList_ = true;
-  controller_.view_.reloadTable(WizardTable::kDrivesList);
+  emptyDrivesTable(controller_.view_, controller_.zeroTableViewDrivesList_);
   controller_.isPTListOrPTScanListChosen = -1;
   controller_.view_.showTab("Main Screen");
   if (controller_.selectedVolume) controller_.freeTree(false);
@@ -196,29 +232,23 @@
 
 void WizardNavigation::treeBackButtonClicked() {
   // Always warns, since this button lives on "Tree"; Cancel (0) leaves everything as it was.
-  if (controller_.ui_.runAlertPanel(kImportantTip) == 0) return;
+  if (!leavingTreeConfirmed(controller_.ui_)) return;
   controller_.autoStartAfterRawCrash = false;
-  controller_.ui_.previewClose();
-  controller_.view_.restoreInitialWindowFrame();
+  closeTreeScreen(controller_.ui_, controller_.view_);
   controller_.view_.reloadTable(WizardTable::kPTList);
   controller_.view_.reloadTable(WizardTable::kPTScanList);
   // -1 frees with true and so ends on the rebuilt drive list, 1 goes to "PT scan list", and any
   // other value, including 0, goes to "PT list".
   switch (controller_.isPTListOrPTScanListChosen) {
     case -1:
-      controller_.zeroTableViewDrivesList_ = true;
-      controller_.view_.reloadTable(WizardTable::kDrivesList);
+      emptyDrivesTable(controller_.view_, controller_.zeroTableViewDrivesList_);
       controller_.freeTree(true);  // ends on "Drives List" with the list built anew
       break;
     case 1:
       controller_.freeTree(false);
       controller_.view_.reloadTable(WizardTable::kPTScanList);
-      controller_.view_.setText(WizardField::kNumFoundVolumes,
-                                std::to_string(controller_.partitionScanListDictArray.size()));
-      controller_.view_.showTab("PT scan list");
-      controller_.ptScanListSelection_ = -1;
-      controller_.view_.deselect(WizardTable::kPTScanList);
-      controller_.view_.setEnabled(WizardControl::kPTScanListNext, false);
+      showPTScanListUnselected(controller_.view_, controller_.partitionScanListDictArray.size(),
+                               controller_.ptScanListSelection_);
       break;
     default:
       controller_.freeTree(false);
